The feed tests leave several documented rules unchecked. Nothing compares two versions that differ in the patch number alone, asks about an unparsable running version, or tries statuses at the edges of the 2xx range. The text for a status is never checked directly, and no note is cut to zero characters or to exactly its own length. A mistake in any of these could hide or wrongly offer an update while the tests stay green.

Please cover these rules, along with placeholder order, package precedence, different running versions and more malformed answers. What is checked today must stay checked.

The feed header promises more than these tests ask for. It says that 204 means no update, that any other status outside 200 to 299 is a failure, that a version counts when it is newer than the running one, and that notes are cut by code points. The tests touch most of these rules at one or two comfortable points, so an implementation could break a rule at its edge and still pass. I want to add the edges without changing anything in the program.

The clearest gap is in version comparison. The present checks compare 0.10.0 with 0.9.9, 1.0.0 with 0.99.99, 0.5.0 with itself and 0.4.9 with 0.5.0. An `is_newer` that looked at major and minor and ignored patch would return true, true, false and false, which is exactly what those four checks expect. A patch release is probably the most common kind of update, so this is the mistake I most want the test to catch.

I could add one more line for 0.5.1 against 0.5.0, but a list of hand-picked pairs always leaves the next pair out. An ascending list compared in every combination is stronger and not much longer. With nine versions the two loops make 81 comparisons, and the expected result is simply `i > j`. For 0.5.1 at index 2 and 0.5.0 at index 1 the loop expects true, and for the reversed pair it expects false. The patch-blind implementation returns false for the first of these and fails.

The four existing comparisons must survive that rewrite. Their versions, 0.4.9, 0.5.0, 0.9.9, 0.10.0, 0.99.99 and 1.0.0, are all in the list, and the case of a version against itself is the diagonal where `i` equals `j`. The remark that text order would put 0.10.0 before 0.9.9 is still the reason for having both, so it moves to the list. Each pair gets a `SCOPED_TRACE` with both versions, because a bare failure inside two loops would not say which pair is wrong.

The version header also says that `is_newer` needs both sides to be versions. The existing check with 0.6.0-rc1 covers the candidate side only. I add the running side with 0.5.0-dev and with an empty string, and both must give false even though 0.6.0 itself parses. The list of refused spellings gains a minus sign, a build suffix, a stray dot at either end, a doubled leading zero and a number too large for 32 bits in the major place. The header excludes all of these, and until now the oversized number is tried in the patch place only.

For the address, the one present check uses the real path, where the placeholders stand in the order target, arch, current version. The header describes replacement by name, so I add an endpoint with the reverse order, which must give `/0.5.0/x86_64/linux`. An endpoint without placeholders must come back untouched. Plain paths are enough for both, since the function is documented as working on whatever endpoint text it receives.

On packages, the present check of the plain entry has no top-level package beside it, so it cannot tell whether the plain entry wins or is merely the only candidate. I add an answer that holds both, and another that holds only the installer entry. The feed header fixes the order of the two keys under `platforms`, but it does not spell out where the top level ranks. I take it to be the last resort, and that still has to be checked against the implementation. I keep the existing plain case as it is, because a lone plain entry is a situation of its own.

`FeedTarget` carries the running version, yet the shared `kTarget` fixes it at 0.5.0. If `read_feed_answer` compared against some other source, answers judged only through that constant might never show it. One body offering 0.6.0, judged for copies at 0.5.9, 0.6.0, 0.6.1 and 1.0.0, pins this down: the first copy gets an offer and the other three get none. The comment on `kTarget` says that answers are judged against 0.5.0, so it has to mention that a test may name another version.

The status rule needs its borders. With the same release body, 200, 201 and 299 must all yield the release, while 204 must yield no update even though a readable release is in the body. That last case separates a decision made on the status from one made on an empty body. On the far side, 199 and 300 must fail.

For 199 and 300 I check only that the answer holds an error. Their exact wording depends on the phrase the program picks for codes that the known messages do not cover, and 199 has no standard phrase at all, so spelling out a text would be a guess. The opening comment claims that failures are compared by their full message, which would no longer be true of these two, so it has to state the exception. It should also name the status text among the things tested.

`status_text` is a public function of the feed header and deserves a direct check. I limit it to 302, 404 and 500. The text for 404 is the example in the header itself, and the other two are the standard phrases for common codes. A larger table would test the program's choice of supported codes, which nothing here defines.

The malformed answers also get some variety. The table has one text that is not JSON at all and one empty array. I add an object that breaks off before its closing brace, an array with a release inside it, an empty object, a release-candidate version and an empty `platforms` object. They should produce the same sentences as their nearest relatives: not JSON, not an object, no version, not a version, and no package for linux-x86_64. I leave out bare scalars such as `null`, because JSON libraries differ on whether those are a document.

For the notes, the nearby checks cut an emoji string at two characters and leave a short text whole. A string with characters of one, two, three and four bytes covers all UTF-8 lengths at once. I cut "aé€😀" at each limit from 0 to 5. At limit 3 the result must be "aé€", which is six bytes, whereas a cut by bytes would stop after "aé". At 0 the result is empty, at 4 the limit equals the length, and at 5 it exceeds it, so both sides of the boundary are held.

The new lines use `std::vector`, `std::string` and `std::size_t`, and the file already leans on other headers for `std::optional` and `std::unexpected`. I include the standard headers directly so that the tests do not depend on what the feed header or the test framework happens to pull in. Nothing else needs to change: the functions called are already declared, and the new expectations come from the documented rules or from messages that the table already expects.

@@ -1,20 +1,26 @@
 /*
  * Tests the parts of the feed logic that need no network: version parsing and comparison, the
- * request address, reading an answer, shortening notes and matching the signed comment. The inputs
- * are literal strings and status codes, and failures are compared by their full message, so a
- * change of wording has to be made here too.
+ * request address, reading an answer, the text of a status, shortening notes and matching the
+ * signed comment. The inputs are literal strings and status codes. Failures are compared by their
+ * full message, so a change of wording has to be made here too; only the statuses just outside
+ * the 2xx range are merely checked to fail.
  */
 #include "updates/feed.h"
 
+#include <cstddef>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "updates/version.h"
 
 namespace oxle::updates {
 namespace {
 
-// Answers are judged against this running version, 0.5.0, and packages are looked up under
-// linux-x86_64.
+// Answers are judged against this running version, 0.5.0, unless a test names another, and
+// packages are looked up under linux-x86_64.
 const FeedTarget kTarget{"linux", "x86_64", "0.5.0"};
 
 TEST(Versions, AreParsedStrictlyAndComparedByNumber) {
@@ -23,15 +29,26 @@
   // which must be refused rather than wrap to 0.
   EXPECT_EQ(parse_version("10.0.4294967295"), (Version{10, 0, 4294967295u}));
   for (const char* bad : {"", "0.5", "0.5.0.1", "v0.6.0", "0.6.0-beta", "0.06.0", " 0.6.0",
-                          "0.6.0 ", "0..6", "0.6.x", "0.6.4294967296", "+1.0.0", "1.0.0\n"}) {
+                          "0.6.0 ", "0..6", "0.6.x", "0.6.4294967296", "+1.0.0", "1.0.0\n",
+                          "-1.0.0", "1.0.0+build", "0.6.0.", ".0.6.0", "00.6.0",
+                          "4294967296.0.0"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_version(bad));
   }
-  // Compared as text, 0.10.0 would sort before 0.9.9; compared by number, 10 is greater than 9.
-  EXPECT_TRUE(is_newer("0.10.0", "0.9.9"));
-  EXPECT_TRUE(is_newer("1.0.0", "0.99.99"));
-  EXPECT_FALSE(is_newer("0.5.0", "0.5.0"));
-  EXPECT_FALSE(is_newer("0.4.9", "0.5.0"));
+  // Oldest first. Each version is newer than those before it, and not newer than itself or those
+  // after it. Compared as text, 0.10.0 would sort before 0.9.9; compared by number, 10 is greater
+  // than 9.
+  const std::vector<std::string> ascending = {"0.4.9",   "0.5.0", "0.5.1", "0.9.9", "0.10.0",
+                                              "0.99.99", "1.0.0", "1.0.1", "10.0.0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+      EXPECT_EQ(is_newer(ascending[i], ascending[j]), i > j);
+    }
+  }
+  // Nothing counts as newer than a running version that does not parse.
+  EXPECT_FALSE(is_newer("0.6.0", "0.5.0-dev"));
+  EXPECT_FALSE(is_newer("0.6.0", ""));
   // A version that does not parse is never offered: 0.6.0-rc1 is refused although its numbers are
   // above 0.5.0.
   EXPECT_FALSE(is_newer("0.6.0-rc1", "0.5.0"));
@@ -40,6 +57,10 @@
 TEST(FeedAddress, FillsThePlaceholders) {
   EXPECT_EQ(feed_address(std::string("https://updates.example") + std::string(kFeedPath), kTarget),
             "https://updates.example/api/v1/products/oxle/updates/user-test/linux/x86_64/0.5.0");
+  // Placeholders are found by name, not by position, and an endpoint may have none.
+  EXPECT_EQ(feed_address("/{{current_version}}/{{arch}}/{{target}}", kTarget),
+            "/0.5.0/x86_64/linux");
+  EXPECT_EQ(feed_address("/latest.json", kTarget), "/latest.json");
 }
 
 TEST(FeedAnswer, FindsANewerReleaseWhereverItsPackageStands) {
@@ -73,6 +94,59 @@
                                       kTarget);
   ASSERT_TRUE(plain && *plain);
   EXPECT_EQ((*plain)->signature, "plain");
+
+  // The plain entry wins over the top level without an installer entry beside it, and an installer
+  // entry needs no plain one.
+  const auto over_top = read_feed_answer(200, R"({"version":"0.6.0",
+      "url":"https://h/top","signature":"top",
+      "platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"plain"}}})",
+                                         kTarget);
+  ASSERT_TRUE(over_top && *over_top);
+  EXPECT_EQ((*over_top)->url, "https://h/plain");
+  EXPECT_EQ((*over_top)->signature, "plain");
+  const auto tar = read_feed_answer(200, R"({"version":"0.6.0",
+      "platforms":{"linux-x86_64-tar":{"url":"https://h/tar","signature":"tar"}}})",
+                                    kTarget);
+  ASSERT_TRUE(tar && *tar);
+  EXPECT_EQ((*tar)->url, "https://h/tar");
+  EXPECT_EQ((*tar)->signature, "tar");
+}
+
+TEST(FeedAnswer, IsJudgedAgainstTheRunningVersion) {
+  struct Case {
+    const char* running;
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"0.5.9", true}, {"0.6.0", false}, {"0.6.1", false}, {"1.0.0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    FeedTarget target = kTarget;
+    target.current_version = c.running;
+    const auto answer = read_feed_answer(
+        200, R"({"version":"0.6.0","url":"https://h/p","signature":"s"})", target);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->has_value(), c.offered);
+  }
+}
+
+TEST(FeedAnswer, TheStatusDecidesWhetherTheBodyIsRead) {
+  const char* body = R"({"version":"0.6.0","url":"https://h/p","signature":"s"})";
+  for (const long status : {200L, 201L, 299L}) {
+    SCOPED_TRACE(status);
+    const auto answer = read_feed_answer(status, body, kTarget);
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((*answer)->version, "0.6.0");
+  }
+  // 204 means no update, whatever the body holds.
+  const auto none = read_feed_answer(204, body, kTarget);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  // The nearest statuses on either side of the 2xx range are failures.
+  for (const long status : {199L, 300L}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(read_feed_answer(status, body, kTarget).has_value());
+  }
 }
 
 TEST(FeedAnswer, NoUpdateAndFailures) {
@@ -93,7 +167,15 @@
       {404, "", "The update server answered with status: 404 Not Found"},
       {302, "", "The update server answered with status: 302 Found"},
       {200, "not json", "The update feed's answer is not valid: it is not JSON."},
+      {200, R"({"version":"0.6.0")", "The update feed's answer is not valid: it is not JSON."},
       {200, "[]", "The update feed's answer is not valid: it is not an object."},
+      {200, R"([{"version":"0.6.0","url":"https://h/p","signature":"s"}])",
+       "The update feed's answer is not valid: it is not an object."},
+      {200, "{}", "The update feed's answer is not valid: it names no version."},
+      {200, R"({"version":"0.6.0-rc1","url":"https://h/p","signature":"s"})",
+       "The update feed's answer is not valid: \"0.6.0-rc1\" is not a version."},
+      {200, R"({"version":"0.6.0","platforms":{}})",
+       "The update feed offers version 0.6.0 but no package for linux-x86_64."},
       {200, R"({"notes":"x"})", "The update feed's answer is not valid: it names no version."},
       {200, R"({"version":"v0.6","url":"https://h/p","signature":"s"})",
        "The update feed's answer is not valid: \"v0.6\" is not a version."},
@@ -131,6 +213,19 @@
   // dropped.
   EXPECT_EQ(first_characters("a😀b", 2), "a😀");
   EXPECT_EQ(first_characters("short", 4000), "short");
+  // One character of each UTF-8 length, from one byte to four, cut at every limit from 0 to one
+  // past the end.
+  const std::vector<std::string> cuts = {"", "a", "aé", "aé€", "aé€😀", "aé€😀"};
+  for (std::size_t limit = 0; limit < cuts.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(first_characters("aé€😀", limit), cuts[limit]);
+  }
+}
+
+TEST(StatusText, IsTheCodeWithItsStandardPhrase) {
+  EXPECT_EQ(status_text(302), "302 Found");
+  EXPECT_EQ(status_text(404), "404 Not Found");
+  EXPECT_EQ(status_text(500), "500 Internal Server Error");
 }
 
 TEST(TrustedComment, MustNameTheReleaseVersion) {
